A terminal on a slow line can answer a cursor query after AskTerminal has stopped waiting, and a query also ends early when the byte queue fills with typed-ahead keys. The replies that arrive afterwards are currently treated as ordinary input. They reach the key decoder as if typed, or the next query takes them for its own answer and gets a stale cursor or a wrong screen size.

Late replies should be discarded, neither reported as keys nor used to answer a later query, while keys around them stay in order. If none arrives within a few seconds, such bytes should count as keys again.

AskTerminal writes its questions in one go and then waits for the replies, which arrive in the same byte stream as the keys. AwaitReplies ends that wait in three ways besides success: the 500 ms of kCursorReportWaitMs run out, the terminal hangs up, or the byte queue reaches kInputBytes. In the first case it sets terminal.unanswered, and in none of them does it remember that replies are still due.

The comment in AwaitReplies already admits that with a full queue "the replies are only late". The same holds for a timeout on a remote line whose round trip exceeds half a second: the terminal does answer, just not in time. The report then sits in the terminal's input queue, and the next thing to read it is either DecodeFirstKey or another query.

In the first case the bytes go to DecodeTerminalKey as if they had been typed. Take a cursor on the first row in the second column, whose report is ESC [ 1 ; 2 R. That is also what xterm sends for Shift+F3, so the decoder probably queues a press and a release of F3 that nobody typed. Under the new code the query leaves owed.late at 1, and DecodeFirstKey calls DropLateReplies before it decodes, so the report is taken out and no record is queued.

The second case is worse, because it gives wrong data. Suppose a query ends on a full queue while the cursor is at (0, 5), so ESC [ 6 ; 1 R is still to come. Later the cursor is at (10, 20) on an 80 by 25 screen, and a query asks for the size too. The terminal's queue then holds the old report, ESC [ 21 ; 11 R, and the far corner's ESC [ 25 ; 80 R. The present code stops after two reports, so it returns the cursor (0, 5) and a size of 11 by 21, and it leaves the corner report behind as a key. With the late report counted, the first one is discarded, and the answer is (10, 20) and 80 by 25.

The fix rests on a fact the code already uses: a terminal answers in order. A count of the cursor reports still owed is therefore enough to tell late ones from current ones, since the late ones always come first. I keep that count in owed.late, and AwaitReplies adds wanted minus got to it whenever it gives up. TakeReplies looks at the current query's own replies only once the count is back to zero.

A longer wait would be the simplest alternative, but the caller holds the terminal lock throughout, and a terminal that never answers would then stall the program for that much longer. Flushing the terminal's input after a timeout would lose typed keys, which this file takes care to keep, and it would miss a reply that is still on its way. Clearing terminal.unanswered when a late reply shows up is tempting too, but on a slow line each later query would then cost another half second, so I leave that flag as it is.

The autowrap report needs little extra. It is always asked for between two cursor queries, so a missing one that may still come is followed by a cursor report that is also missing. DropLateReplies can therefore discard an autowrap report whenever cursor reports are owed, without a count of its own. An autowrap report that belongs to the current query cannot be lost this way, because it comes after the last late cursor report, and the queue is examined after each byte.

The place where the search starts also has to be tracked. At present searchFrom is the queue's length when the query is sent, and it lives only as long as the call. A late report may already have its first bytes in the queue when the wait ends, so a new query that searched from the current end would miss it. I keep the position in owed.from instead: DropBytes moves it down as keys leave the front, and TakeReport moves it up to where the report stood. Keys typed before the query are thus still not searched, as today.

One defensive detail concerns owed.from itself. The restore probably clears the byte queue without knowing about this position, and terminal.byteCount - owed.from would then wrap around. DropLateReplies therefore limits the position to the queue's length, and both the decoder and TakeReplies go through it before they search.

The count must not last forever, because a terminal that never answers would then cost the user the first genuine Shift+F3. GiveUpLateReplies clears it once 5000 ms have passed since the query was sent, but only when the terminal has nothing more to read and no undecided bytes are queued. The second condition matters for the full-queue case: a program may leave pasted text unread for longer than five seconds, and the report still stands behind that text. The cost is that a Shift+F3 typed while replies are owed may be taken for one, an ambiguity that a query in progress already has.

A blocking reader needs a matching change. TerminalReadInput now waits without limit when no bytes are undecided, so the limit would pass unnoticed, and a key typed minutes later would still be taken for a late reply. ReaderWaitMs therefore returns the time left until the limit while replies are owed, the remainder of the 30 ms escape wait while bytes are undecided, and -1 otherwise. The escape wait keeps its minimum of 1 ms, so that timing is unchanged.

I also gather what a query asked for, when it was sent and what has come of it into one Query structure, with SendQuery building and writing the text. The number of missing replies and the sending time are both needed after the wait, and passing them around as separate arguments next to Replies and TerminalAnswer would be awkward. The bytes sent and their order stay the same, and the deadline still counts from after the write.

The new state ideally belongs in the shared terminal record, beside the byte queue it describes. It is used only by the functions here, all of them under the terminal lock, so a small structure in the anonymous namespace is enough and leaves the shared declarations alone.

Tests need a pseudo-terminal whose far side controls when it replies. One should withhold a report past 500 ms, send it with a letter on either side, and expect only the two letters as keys. A second should fill the queue during a query, read the keys, and check that the next query returns its own cursor and size rather than the earlier report. A third should never answer, let a blocking read pass the five-second limit, and then check that ESC [ 1 ; 2 R decodes exactly as it does when no query was made.

@@ -11,6 +11,10 @@
 // ahead for the shell) stays there for the next reader; keys read past only
 // to reach a reply of the terminal are given back to it at the restore.
 //
+// A reply that comes only after its query has stopped waiting is neither a
+// key nor the answer to a later query: it is counted as owed, and taken out
+// of the bytes unused when it arrives.
+//
 // The file reads top-down, each section using only those above it: taking
 // the terminal, reading bytes, asking the terminal, the input buffer, and
 // the console calls last.
@@ -48,6 +52,10 @@
 constexpr long long kLoneEscapeWaitMs = 30;
 // How long a query waits for the terminal's cursor-position reports, in ms.
 constexpr long long kCursorReportWaitMs = 500;
+// How long after its query a reply that missed the wait is still expected,
+// in ms: well beyond the round trip of a slow remote line. After that the
+// bytes of a report are a key again (Shift+F3 sends the same ones).
+constexpr long long kLateReplyMs = 5000;
 
 long long NowMs() {
   timespec now{};
@@ -150,9 +158,23 @@
   return false;
 }
 
+// The replies the terminal still owes to queries that no longer wait for
+// them. A terminal answers in order, so these come before the replies to any
+// later query. Guarded by the terminal lock, like the byte queue.
+struct OwedReplies {
+  std::size_t late = 0;       // cursor reports still to come, to be dropped
+  long long lateUntilMs = 0;  // when they are no longer expected
+  std::size_t from = 0;       // the first byte of the queue that can be part of a reply
+};
+
+OwedReplies owed;
+
+// Takes `length` bytes at `at` out of the byte queue; the place where
+// replies can start moves along with the bytes there.
 void DropBytes(std::size_t at, std::size_t length) {
   std::memmove(terminal.bytes + at, terminal.bytes + at + length, terminal.byteCount - at - length);
   terminal.byteCount -= length;
+  if (owed.from > at) owed.from = owed.from - at > length ? owed.from - length : at;
 }
 
 }  // namespace
@@ -161,12 +183,17 @@
 
 namespace {
 
-// Takes the first complete cursor-position report at or after `from` out of
-// the byte queue; the keys around it stay in order.
-bool TakeReport(std::size_t from, COORD* position) {
+// Takes the first complete cursor-position report at or after owed.from out
+// of the byte queue; the keys around it stay in order. Replies to anything
+// asked later can only stand after it, so owed.from moves up to its place.
+bool TakeReport(COORD* position) {
   CursorReport report{};
-  if (!FindCursorReport(terminal.bytes + from, terminal.byteCount - from, &report)) return false;
-  DropBytes(from + report.offset, report.length);
+  if (!FindCursorReport(terminal.bytes + owed.from, terminal.byteCount - owed.from, &report)) {
+    return false;
+  }
+  const std::size_t at = owed.from + report.offset;
+  DropBytes(at, report.length);
+  owed.from = at;
   // Reports count from 1; COORD holds at most 32,767.
   const int column = report.column < 32767 ? report.column : 32767;
   const int row = report.row < 32767 ? report.row : 32767;
@@ -174,51 +201,115 @@
   return true;
 }
 
-// Takes the first report of the autowrap mode at or after `from` out of the
-// byte queue. Reset or permanently reset is off; set, permanently set and
-// not recognised are on.
-bool TakeWrapModeReport(std::size_t from, bool* wrapOn) {
+// Takes the first report of the autowrap mode at or after owed.from out of
+// the byte queue. Reset or permanently reset is off; set, permanently set
+// and not recognised are on.
+bool TakeWrapModeReport(bool* wrapOn) {
   ModeReport report{};
-  if (!FindModeReport(terminal.bytes + from, terminal.byteCount - from, &report) ||
+  if (!FindModeReport(terminal.bytes + owed.from, terminal.byteCount - owed.from, &report) ||
       report.mode != kAutowrapMode) {
     return false;
   }
-  DropBytes(from + report.offset, report.length);
+  DropBytes(owed.from + report.offset, report.length);
   *wrapOn = report.value != kModeReset && report.value != kModePermanentlyReset;
   return true;
 }
 
-// The replies a query waits for: up to three cursor reports, in the order
-// asked, and the autowrap mode's report where it was asked for.
-struct Replies {
+// Takes the late replies that have come out of the byte queue, unused: they
+// say where the cursor was at an earlier query. The autowrap mode's report
+// needs no count: a cursor report asked for after it is owed as well.
+void DropLateReplies() {
+  // The restore may have emptied the queue since the place was noted.
+  if (owed.from > terminal.byteCount) owed.from = terminal.byteCount;
+  COORD position{};
+  bool wrapOn = true;
+  while (owed.late > 0) {
+    if (TakeWrapModeReport(&wrapOn)) continue;
+    if (!TakeReport(&position)) return;
+    --owed.late;
+  }
+}
+
+// For when the terminal has nothing more to read: late replies that have not
+// come by their time are no longer expected. Not while bytes are waiting,
+// since a reply may stand behind keys that the program left unread.
+void GiveUpLateReplies() {
+  if (owed.late > 0 && terminal.byteCount == 0 && NowMs() >= owed.lateUntilMs) owed.late = 0;
+}
+
+// One query to the terminal and what has come of it: up to three cursor
+// reports, in the order asked, and the autowrap mode's report where it was
+// asked for.
+struct Query {
+  long long sentMs;
+  bool wantWrapMode;
   std::size_t wanted;  // cursor reports asked for
   std::size_t got;     // cursor reports in
   COORD reports[3];
+  bool hasWrapMode;
+  bool wrapOn;  // on where the terminal did not say
 };
+
+// The cursor first. For the autowrap mode, then its query and the cursor
+// asked again: a terminal answers in order, so its mode report, if it gives
+// one, comes before that second cursor report, and where none has come by
+// then none will; and a cursor that moved in between shows that the terminal
+// drew the query as text. For the size, last, the cursor sent to the far
+// corner and asked again. One write, so that the replies come in this order.
+Query SendQuery(int screenFd, bool wantSize, bool wantWrapMode) {
+  Query query = {0, wantWrapMode, 1, 0, {}, false, true};
+  char text[64];
+  std::size_t length = AppendText(text, 0, kCursorPositionQuery);
+  if (wantWrapMode) {
+    length = AppendText(text, length, kAutowrapQuery);
+    length = AppendText(text, length, kCursorPositionQuery);
+    ++query.wanted;
+  }
+  if (wantSize) {
+    length = AppendText(text, length, kCursorToFarCorner);
+    length = AppendText(text, length, kCursorPositionQuery);
+    ++query.wanted;
+  }
+  // Only bytes from here on can hold a reply; earlier ones are keys. With
+  // late replies still owed, the queue may already hold the start of one,
+  // and the place noted for them stands.
+  if (owed.late == 0) owed.from = terminal.byteCount;
+  WriteFully(screenFd, text, length);
+  query.sentMs = NowMs();
+  return query;
+}
+
+// Takes the query's replies that have come out of the byte queue, the keys
+// around them kept. Late replies to earlier queries come first; until the
+// last of them is in, no report is this query's.
+void TakeReplies(Query* query) {
+  DropLateReplies();
+  if (owed.late > 0) return;
+  // The mode report before the cursor reports: it comes before the one
+  // that ends the wait for it.
+  if (query->wantWrapMode && !query->hasWrapMode) {
+    query->hasWrapMode = TakeWrapModeReport(&query->wrapOn);
+  }
+  while (query->got < query->wanted && TakeReport(&query->reports[query->got])) ++query->got;
+}
 
 // Reads the terminal a byte at a time until every cursor report asked for
 // is in, or the bounded wait is over; only as far as the last reply, so
-// that keys after it stay in the terminal's queue. The replies are taken
-// out of the byte queue from searchFrom on, the keys around them kept.
-void AwaitReplies(std::size_t searchFrom, bool wantWrapMode, Replies* replies,
-                  TerminalAnswer* answer) {
-  const long long deadline = NowMs() + kCursorReportWaitMs;
+// that keys after it stay in the terminal's queue. Reports missing at the
+// end of the wait are owed from then on.
+void AwaitReplies(Query* query) {
+  const long long deadline = query->sentMs + kCursorReportWaitMs;
   for (;;) {
-    // The mode report before the cursor reports: it comes before the one
-    // that ends the wait for it.
-    if (wantWrapMode && !answer->hasWrapMode) {
-      answer->hasWrapMode = TakeWrapModeReport(searchFrom, &answer->wrapOn);
-    }
-    while (replies->got < replies->wanted &&
-           TakeReport(searchFrom, &replies->reports[replies->got])) {
-      ++replies->got;
-    }
-    if (replies->got == replies->wanted) return;
+    TakeReplies(query);
+    if (query->got == query->wanted) return;
     const long long left = deadline - NowMs();
     if (left <= 0 || terminal.hungUp || terminal.byteCount == kInputBytes) {
-      // A terminal that lets the wait run out does not answer at all; with
-      // a full queue the replies are only late.
+      // A terminal that lets the wait run out is not asked again: it does
+      // not answer, or too slowly to wait for. With a full queue the
+      // replies only stand behind the keys.
       if (left <= 0) terminal.unanswered = true;
+      owed.late += query->wanted - query->got;
+      owed.lateUntilMs = query->sentMs + kLateReplyMs;
       return;
     }
     ReadOneByte(terminal.fd, static_cast<int>(left));
@@ -245,42 +336,22 @@
   if (terminal.fd < 0 || terminal.unanswered || !SameTerminal(screenFd, terminal.fd)) {
     return answer;
   }
-  // The cursor first. For the autowrap mode, then its query and the cursor
-  // asked again: a terminal answers in order, so its mode report, if it
-  // gives one, comes before that second cursor report, and where none has
-  // come by then none will; and a cursor that moved in between shows that
-  // the terminal drew the query as text. For the size, last, the cursor
-  // sent to the far corner and asked again. One write, so that the replies
-  // come in this order.
-  char query[64];
-  Replies replies = {1, 0, {}};
-  std::size_t length = AppendText(query, 0, kCursorPositionQuery);
-  if (wantWrapMode) {
-    length = AppendText(query, length, kAutowrapQuery);
-    length = AppendText(query, length, kCursorPositionQuery);
-    ++replies.wanted;
-  }
-  if (wantSize) {
-    length = AppendText(query, length, kCursorToFarCorner);
-    length = AppendText(query, length, kCursorPositionQuery);
-    ++replies.wanted;
-  }
-  // Only bytes from here on can hold a reply; earlier ones are keys.
-  const std::size_t searchFrom = terminal.byteCount;
-  WriteFully(screenFd, query, length);
-  AwaitReplies(searchFrom, wantWrapMode, &replies, &answer);
-
-  const COORD* reports = replies.reports;
-  answer.hasCursor = replies.got >= 1;
+  Query query = SendQuery(screenFd, wantSize, wantWrapMode);
+  AwaitReplies(&query);
+
+  const COORD* reports = query.reports;
+  answer.hasWrapMode = query.hasWrapMode;
+  answer.wrapOn = query.wrapOn;
+  answer.hasCursor = query.got >= 1;
   answer.cursor = reports[0];
-  if (wantSize && replies.got == replies.wanted) {
-    const COORD corner = reports[replies.got - 1];
+  if (wantSize && query.got == query.wanted) {
+    const COORD corner = reports[query.got - 1];
     answer.hasSize = true;
     answer.size = {static_cast<SHORT>(corner.X + 1), static_cast<SHORT>(corner.Y + 1)};
   }
   // The cursor moved over the autowrap query: the terminal drew it as text,
   // in `drawn` cells from the cursor on where it stayed on the row.
-  const bool moved = wantWrapMode && replies.got >= 2 &&
+  const bool moved = wantWrapMode && query.got >= 2 &&
                      (reports[1].X != reports[0].X || reports[1].Y != reports[0].Y);
   const int drawn = moved && reports[1].Y == reports[0].Y ? reports[1].X - reports[0].X : 0;
   // Back from the far corner, or from after the drawn query, whose cells
@@ -302,6 +373,8 @@
 // bytes leave. False when the bytes so far may be the start of a longer key
 // (or there are none).
 bool DecodeFirstKey() {
+  // A late reply is no key, though its bytes may read as one.
+  DropLateReplies();
   if (terminal.byteCount == 0) return false;
   const bool waited = NowMs() - terminal.lastByteMs >= kLoneEscapeWaitMs;
   const KeyDecoding decoding =
@@ -322,7 +395,10 @@
 void DecodeKeys(int fd, std::size_t wanted) {
   while (terminal.recordCount < wanted && kInputRecords - terminal.recordCount >= 2) {
     if (DecodeFirstKey()) continue;
-    if (!ReadOneByte(fd, 0)) return;
+    if (!ReadOneByte(fd, 0)) {
+      GiveUpLateReplies();
+      return;
+    }
   }
 }
 
@@ -343,6 +419,23 @@
   DrainResizeWake();
   QueueResize(fd);
   DecodeKeys(fd, wanted);
+}
+
+// How long a reader without a record may wait before it has to look again,
+// in ms: until undecided bytes (a lone ESC so far) are decided as they
+// stand, or until late replies are given up, so that a key typed after that
+// is not taken for one. -1, no limit, when there is neither.
+int ReaderWaitMs() {
+  long long untilMs = 0;
+  if (terminal.byteCount > 0) {
+    untilMs = terminal.lastByteMs + kLoneEscapeWaitMs;
+  } else if (owed.late > 0) {
+    untilMs = owed.lateUntilMs;
+  } else {
+    return -1;
+  }
+  const long long left = untilMs - NowMs();
+  return left < 1 ? 1 : static_cast<int>(left);
 }
 
 // Waits until fd has bytes, a resize wakes it, or timeoutMs passes (-1: no
@@ -404,13 +497,7 @@
     // Peeking never waits; reading waits for one record at least.
     if (terminal.recordCount > 0 || !remove || length == 0) break;
     if (terminal.hungUp) return FALSE;
-    long long timeoutMs = -1;
-    if (terminal.byteCount > 0) {
-      // Undecided bytes (a lone ESC so far) are decided when the wait is over.
-      timeoutMs = kLoneEscapeWaitMs - (NowMs() - terminal.lastByteMs);
-      if (timeoutMs < 1) timeoutMs = 1;
-    }
-    WaitForInput(fd, static_cast<int>(timeoutMs));
+    WaitForInput(fd, ReaderWaitMs());
   }
   if (terminal.recordCount == 0 && terminal.hungUp) return FALSE;
   DWORD count = 0;
